The settings panel tests repeat the same plumbing in each body. Every test spells out the scenario table to play its steps, four checks go through the window to reach the current settings, and the database name box is looked up by its control name wherever its completer or enabled state matters. This buries what each test is about. Please remove that repetition so the bodies read as steps and expectations. Test names, scenarios, the order of actions and all checks must stay as they are.

Each of the six tests plays its steps with `script().run(scenarios, ...)`, and the only part that differs is the scenario name: "cascade", "kept", "up", "second", "enter" or "dirs". Four expectations read `window->current_settings()` before they get to the field they care about. The expression `box("txt_database_name")` appears four times, twice to reach the completer and twice to switch the box on or off. None of this is wrong, but the wiring takes up more of the lines than the facts being tested.

The cause is that `panel` is only an alias for `main_window_test`, so these tests have no place for vocabulary of their own. The shared fixture serves the window tests in general, and shorthand for one suite does not belong there. I turn `panel` into a small fixture class derived from `main_window_test`, with three protected members: `play`, `settings` and `database_name_box`. Free functions would be awkward, because `script`, `scenarios`, `window` and `box` are protected members of the base fixture and would have to be passed in.

Because the class is still called `panel`, every `TEST_F(panel, ...)` line stays as it is, and so does each full test name, which keeps any test filter working. I put the class in an unnamed namespace because it is meant for this suite only. One thing still has to be checked: GoogleTest requires all tests in a suite to share one fixture class, so another source file in the same test program must not also define tests in a suite named `panel`. That is unlikely, since the name describes this set of tests.

I considered a helper that both fills the panel and plays a scenario, because four tests call `fill_panel_for_pages()` before their steps. It would only suit "kept" and "up". The "second" test creates its two files after the fill, and the "dirs" test changes the current folder after it. Forcing those into the helper would reorder their set-up, and I do not want a tidy-up to raise the question of whether that order matters. The fill therefore stays an explicit line in each body, where it also shows which tests start from a filled panel.

Take "kept" as an example. Today the test calls `script().run(scenarios, "kept")` and then compares `window->current_settings().generated_field` with "". With the new fixture, `play("kept")` makes exactly that call, and `settings().generated_field` reads the same field of the same record, so the comparison is still against "". Likewise, after "dirs", `settings().template_path` is still expected to be three blanks and `settings().generated_path` to be "nowhere/". A scenario name missing from the table still fails, because the script runner itself reports a scenario without steps.

Lifetimes need a little care. `settings` returns a reference to the record the window holds, and `database_name_box` returns a reference to the control, as the present expressions do. Each helper looks its object up again on every call and the fixture stores nothing, so the checks after a scenario see the current state. In the "enter" test, `lose_focus` keeps its string argument, because it takes a control name and finds the box itself; the helper only replaces the two places that change the enabled state.

No new test is needed, since the behaviour of the program is not touched and the existing checks cover the helpers by using them. What must hold is that all six tests still run under their present names with the same expectations, including the completer's "bookshop" and "sales" and the empty message list after leaving a disabled box. The helpers also need no new include: `GenerationSettings` and `QLineEdit` already come in through the fixture's header.

@@ -7,46 +7,57 @@
 #include <QCompleter>
 #include <QStringListModel>
 
-using panel = main_window_test;
+namespace {
+
+class panel : public main_window_test {
+protected:
+    // Plays one scenario of the table on the window as it stands.
+    void play(const char* scenario) { script().run(scenarios, scenario); }
+    // The record the window holds now.
+    const GenerationSettings& settings() const { return window->current_settings(); }
+    QLineEdit& database_name_box() { return box("txt_database_name"); }
+};
+
+}  // namespace
 
 TEST_F(panel, the_cascade_opens_one_level_at_a_time_and_never_chooses_for_the_user) {
-    script().run(scenarios, "cascade");
+    play("cascade");
 }
 
 TEST_F(panel, a_chosen_field_stays_when_the_new_table_has_it_and_an_empty_table_warns) {
     fill_panel_for_pages();
-    script().run(scenarios, "kept");
-    EXPECT_EQ(window->current_settings().generated_field, "");
+    play("kept");
+    EXPECT_EQ(settings().generated_field, "");
 }
 
 TEST_F(panel, going_back_up_releases_what_depended_on_the_level) {
     fill_panel_for_pages();
-    script().run(scenarios, "up");
+    play("up");
     EXPECT_FALSE(window->has_database() || window->has_recordset());
-    auto* names = qobject_cast<QStringListModel*>(box("txt_database_name").completer()->model());
+    auto* names = qobject_cast<QStringListModel*>(database_name_box().completer()->model());
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(names->stringList(), QStringList({"bookshop", "sales"}));
     ui::test::choose(c("lst_database"), "Database file");
-    EXPECT_EQ(box("txt_database_name").completer(), nullptr);
+    EXPECT_EQ(database_name_box().completer(), nullptr);
 }
 
 TEST_F(panel, another_database_never_leaves_generate_on_for_an_emptied_name) {
     fill_panel_for_pages();
     make_sqlite_file(path("second.MDB"), "create table pages (a text)");
     write_text_file(path("notes.sqlite"), "not a database\n");
-    script().run(scenarios, "second");
+    play("second");
     EXPECT_TRUE(dialogs.calls.at(0).filter.startsWith(
         "Database files (*.mdb *.accdb *.sqlite *.sqlite3 *.db) | "))
         << dialogs.calls.at(0).filter.toStdString();
-    EXPECT_EQ(window->current_settings().main_name, "");
+    EXPECT_EQ(settings().main_name, "");
 }
 
 TEST_F(panel, enter_always_opens_and_only_a_real_leaving_with_another_name_does) {
-    script().run(scenarios, "enter");
-    box("txt_database_name").setEnabled(false);  // a box just disabled is not left
+    play("enter");
+    database_name_box().setEnabled(false);  // a box just disabled is not left
     lose_focus("txt_database_name");
     EXPECT_TRUE(messages.shown.empty());
-    box("txt_database_name").setEnabled(true);
+    database_name_box().setEnabled(true);
     lose_focus("txt_database_name");
     EXPECT_EQ(last().caption, "Korvane - Database problem");
 }
@@ -54,7 +65,7 @@
 TEST_F(panel, the_directory_check_trims_adds_the_slash_and_names_missing_folders) {
     fill_panel_for_pages();
     QDir::setCurrent(dir.path());  // no settings file: relative to here
-    script().run(scenarios, "dirs");
-    EXPECT_EQ(window->current_settings().template_path, "   ");
-    EXPECT_EQ(window->current_settings().generated_path, "nowhere/");
+    play("dirs");
+    EXPECT_EQ(settings().template_path, "   ");
+    EXPECT_EQ(settings().generated_path, "nowhere/");
 }
